Comparing two builds of the tool today means running the benchmark twice and setting two tables side by side, although the machine's speed may have changed in between. Let the benchmark take `--against PATH`, a second build that runs in the same rounds as the tool and the floor. A second table should then show, per command, both times, their per-round ratio, how many rounds the tool won, how likely that split is for equally fast builds, and both memory peaks. The second build must pass the same request check before timing. Without the option, runs and output stay as they are.

The benchmark measures one build of the tool against the floor. `Figures` has room for exactly two series, `tool` and `floor`, and the round loop picks between them with a single boolean, `tool_turn`. Whoever wants to know whether a change made the tool faster has to run the whole program twice, once with each `--tool` path, and then compare the two printed tables.

That comparison is weak for a reason the code already states. The comment above the ratio calculation says that a shared machine changes by the second, which is why each round's tool time is divided by the floor time of the same round. Two invocations are much further apart than two runs of one round. The ratio to the floor removes part of that drift, but the comparison then carries the floor's own noise twice, and it says nothing about whether a small difference is real.

I therefore want the second build to be a third program within each round, so that its time is divided directly into the tool's time from that round. Suppose one quiet round gives 100 ms for the tool and 104 ms for the other build, and a loaded round gives 150 ms and 156 ms. Both rounds yield a ratio of about 0.962, although the absolute times moved by half. With two separate invocations, the quiet time of one build could end up beside the loaded time of the other, and 150 against 104 would look like a large regression.

An obvious alternative is to save results to a file and compare a later invocation with them. That needs a file format, and it keeps exactly the weakness I want to remove, because the saved numbers come from another moment. Running the second build in the same rounds needs no stored state. The price is a longer benchmark, since each round then holds three runs instead of two.

The loop has to stop thinking in terms of two programs. I describe each participant with a small `Entrant`: its arguments, whether it is a build of the tool, and the `Samples` that its times and memory peak go into. Being a build of the tool decides two things that `tool_turn` decides now. The output goes to the chosen sink rather than to `null_fd`, and a dump file is removed before the run so that each dump is written to a new file. Both matter for fairness, because a second build that wrote to `/dev/null` or replaced an existing dump would be measured under different conditions.

The order within a round needs care. At present the tool goes first in even rounds and the floor in odd ones. Simply rotating three programs would leave each of them following the same neighbour most of the time. Stepping through the permutations with `std::next_permutation` avoids that, and it wraps back to the first order after the last. For two entrants it produces tool then floor, floor then tool, and so on, which is precisely the present alternation, so a run without `--against` does the same work in the same sequence.

With three entrants there are six orders, and the tool comes before the other build in the first three of them. With the default of 11 rounds, the tool precedes the other build in six rounds and follows it in five. That is as balanced as an odd number of rounds allows. A multiple of six gives complete balance, but I do not want to force that on `--rounds`.

One existing comment becomes false with this. It says that each round's tool and floor runs follow each other, but the other build can now run between them. They still belong to one round, which is what the ratio relies on, so the comment moves to the shared `round_ratios` helper and says that instead. Both tables use this helper, so the ratio to the floor and the ratio to the other build are formed in the same way.

The untimed check before the rounds has to apply to the second build as well. It currently requires the tool to exit with status 0 and to take as many exchanges as `command_exchanges` gives. If the other build made fewer requests, or failed at once because the path is wrong, its times would not be comparable. I put the check into `makes_floor_requests` and call it for each build. The tool's message keeps its wording, while the other build's message adds its path after the command name, so that it is clear which one was refused. A refusal stops the benchmark with status 1, as it does for the tool today.

This has a consequence for older builds. `counted_exchanges` counts requests from console lines, so a build that prints its replies differently may be refused even though its protocol work is the same. I accept that, because loosening the check for one of the two builds would permit a comparison of unequal work. The image that `verify` needs is still programmed by `options.tool`, since any correct image in the flash serves both builds.

A median ratio such as 0.98 does not tell the reader whether to believe it. I add the number of rounds the tool won and a two-sided sign test on that split. The sign test needs no assumption about how run times are distributed, which suits timings with occasional slow outliers. If the tool wins 10 of 11 rounds, the chance is 2 × (1 + 11) / 2048, about 0.012. If it wins 9 of 11, the chance is 2 × (1 + 11 + 55) / 2048, about 0.065, which is a reason to ask for more rounds.

The edge cases of that test are simple. Rounds with exactly equal times count for neither side. If every round is a tie, the sum is 1 and the doubled value is capped at 1, and the same cap covers an even split such as one win each, where doubling gives 1.5. I compute the binomial terms through `std::lgamma`, because 0.5 raised to the number of rounds would underflow for a very large `--rounds`. With a single round the chance is always 1, which is honest.

The comparison is informative only and does not affect the exit status. Turning a slower ratio into a failure would need a threshold, and that belongs to whoever runs the benchmark. A timed run of the second build that fails does set `failed`, however, so the command is marked and the program returns 1, just as it does for the tool or the floor. The second table comes after the existing one and its legend, and it is printed only when `--against` names a build, so the present output keeps its text and order.

What should be pinned down is mostly visible from outside. A run without `--against` should print the same columns and legend as before, and the order of its runs should still alternate from round to round. A run with `--against` pointing at the same binary as `--tool` should give ratios near 1, and over repeated runs small chance values should be rare. A nonexistent path should end with status 1 and a message that contains the path, before any round of the first command is timed. For the sign test, the splits 10 to 1, 9 to 2 and 0 to 0 have the exact values worked out above.

@@ -3,13 +3,17 @@
 // the same requests and only waits for each reply.
 //
 //   zevirez-bench-e2e [--rounds N] [--sink pipe|file|null] [--cpu N|any] [--tool PATH]
-//                     [--sim PATH] [--floor PATH]
+//                     [--against PATH] [--sim PATH] [--floor PATH]
+//
+// With --against, another build of the tool runs in the same rounds, and a
+// second table sets the tool beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,7 @@
     // microseconds, more than the round trip itself, and varies by the run.
     int cpu = 0;
     std::string tool = ZEVIREZ_TOOL_PATH;
+    std::string against; // another build of the tool; empty for none
     std::string sim = ZEVIREZ_SIM_PATH;
     std::string floor = ZEVIREZ_FLOOR_PATH;
 };
@@ -115,11 +120,121 @@
     std::thread reader_;
 };
 
+// The timed runs of one program.
+struct Samples {
+    std::vector<double> seconds; // one per round
+    long rss_kb = 0;             // the peak over all of them
+};
+
 struct Figures {
-    std::vector<double> tool, floor;
-    long tool_rss = 0, floor_rss = 0;
+    Samples tool, floor, against;
     bool failed = false;
 };
+
+// A program that takes part in every round of a command.
+struct Entrant {
+    std::vector<std::string> argv;
+    bool is_tool = false; // a build of the tool, not the floor
+    Samples* samples = nullptr;
+};
+
+// One untimed run of a build of the tool: it must succeed with the floor's
+// requests. `which` follows the command's name in the message when it does not.
+bool makes_floor_requests(Command command, const std::string& which,
+                          const std::vector<std::string>& argv, const std::string& check_path,
+                          int cpu)
+{
+    const int check_fd = open(check_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bench::ProcessRun check = bench::run_process(argv, check_fd, cpu);
+    close(check_fd);
+    const long counted = bench::counted_exchanges(command, bench::read_text(check_path));
+    if (check.status == 0 && counted == bench::command_exchanges(command))
+        return true;
+    std::fprintf(stderr, "%s%s: status %d, %ld exchanges where the floor makes %ld\n",
+                 bench::command_name(command), which.c_str(), check.status, counted,
+                 bench::command_exchanges(command));
+    return false;
+}
+
+// Runs every entrant once per round; false when a run failed. `dump_path` is
+// the file the tool dumps to, empty when the command makes none.
+bool run_rounds(const std::vector<Entrant>& entrants, const Options& options,
+                const std::string& dump_path, Sink& sink, int null_fd)
+{
+    bool succeeded = true;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entrants.size(); ++i)
+        order.push_back(i);
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const size_t index : order) {
+            const Entrant& entrant = entrants[index];
+            // Each dump to a new file: replacing one costs the file system
+            // a few milliseconds that no protocol work causes.
+            if (entrant.is_tool && !dump_path.empty())
+                std::filesystem::remove(dump_path);
+            const bench::ProcessRun run = bench::run_process(
+                entrant.argv, entrant.is_tool ? sink.descriptor() : null_fd, options.cpu);
+            if (run.status != 0)
+                succeeded = false;
+            entrant.samples->seconds.push_back(run.seconds);
+            entrant.samples->rss_kb = std::max(entrant.samples->rss_kb, run.max_rss_kb);
+        }
+        // Every order in turn, so that none always follows the same other;
+        // two entrants simply alternate.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return succeeded;
+}
+
+// Each round's time of `a` over that of `b`. The runs of one round are close
+// together: their ratio sees the same machine, which a shared machine changes
+// by the second.
+std::vector<double> round_ratios(const Samples& a, const Samples& b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(a.seconds.size(), b.seconds.size()); ++r)
+        ratios.push_back(a.seconds[r] / b.seconds[r]);
+    return ratios;
+}
+
+// How likely two equally fast programs are to split the rounds at least as
+// unevenly as this (a two-sided sign test).
+double split_chance(long faster, long slower)
+{
+    const long rounds = faster + slower;
+    double sum = 0;
+    for (long wins = 0; wins <= std::min(faster, slower); ++wins)
+        sum += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(wins + 1.0) -
+                        std::lgamma(rounds - wins + 1.0) - double(rounds) * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// The tool beside the build at `against`; `commands` names each of `figures`.
+void print_comparison(const std::string& against, const Command* commands,
+                      const std::vector<Figures>& figures)
+{
+    std::printf("\nthe tool against %s, in the same rounds\n", against.c_str());
+    std::printf("%-11s %12s %12s %7s %8s %7s %9s %11s\n", "command", "tool ms", "against ms",
+                "ratio", "faster", "chance", "tool RSS", "against RSS");
+    for (size_t c = 0; c < figures.size(); ++c) {
+        const Figures& f = figures[c];
+        if (f.tool.seconds.empty() || f.against.seconds.empty())
+            continue;
+        const std::vector<double> ratios = round_ratios(f.tool, f.against);
+        const long faster =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const long slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        const std::string won = std::to_string(faster) + "/" + std::to_string(ratios.size());
+        std::printf("%-11s %12.1f %12.1f %7.3f %8s %7.3f %6ld KB %8ld KB%s\n",
+                    bench::command_name(commands[c]), bench::median(f.tool.seconds) * 1e3,
+                    bench::median(f.against.seconds) * 1e3, bench::median(ratios), won.c_str(),
+                    split_chance(faster, slower), f.tool.rss_kb, f.against.rss_kb,
+                    f.failed ? "  (a run failed)" : "");
+    }
+    std::printf("ratio: median of each round's tool / against; faster: rounds the tool won; "
+                "chance: of a split at least this uneven between equally fast builds\n");
+}
 
 bool parse_options(int argc, char** argv, Options& options)
 {
@@ -132,6 +247,8 @@
             options.cpu = value == "any" ? -1 : std::atoi(value.c_str());
         else if (arg == "--tool")
             options.tool = value;
+        else if (arg == "--against")
+            options.against = value;
         else if (arg == "--sim")
             options.sim = value;
         else if (arg == "--floor")
@@ -149,7 +266,7 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--rounds N] [--sink pipe|file|null] [--cpu N|any] "
-                             "[--tool PATH] [--sim PATH] [--floor PATH]\n", argv[0]);
+                             "[--tool PATH] [--against PATH] [--sim PATH] [--floor PATH]\n", argv[0]);
         return 2;
     }
     const std::string dir = bench::scratch_dir_with_full_hex();
@@ -187,6 +304,9 @@
                                                sim.address, file};
         const std::vector<std::string> floor = {options.floor, bench::command_name(command),
                                                 sim.address};
+        const bool paired = !options.against.empty();
+        const std::vector<std::string> against = {options.against, bench::command_name(command),
+                                                  sim.address, file};
         // The floors before it wrote what they liked: the flash gets the image back.
         if (command == Command::verify &&
             bench::run_process({options.tool, "armupgrade", sim.address, dir + "/full.hex"}, null_fd,
@@ -196,38 +316,18 @@
             status = 1;
             break;
         }
-        // One untimed run first: the tool must succeed with the floor's requests.
         const std::string check_path = dir + "/check.txt";
-        const int check_fd = open(check_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bench::ProcessRun check = bench::run_process(tool, check_fd, options.cpu);
-        close(check_fd);
-        const long counted = bench::counted_exchanges(command, bench::read_text(check_path));
-        if (check.status != 0 || counted != bench::command_exchanges(command)) {
-            std::fprintf(stderr, "%s: status %d, %ld exchanges where the floor makes %ld\n",
-                         bench::command_name(command), check.status, counted,
-                         bench::command_exchanges(command));
+        if (!makes_floor_requests(command, "", tool, check_path, options.cpu) ||
+            (paired && !makes_floor_requests(command, " with " + options.against, against,
+                                             check_path, options.cpu))) {
             status = 1;
             break;
         }
         Figures& f = figures[c];
-        for (int round = 0; round < options.rounds; ++round) {
-            // Alternate the order, so that neither always follows the other.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool tool_turn = (turn == 0) == (round % 2 == 0);
-                // Each dump to a new file: replacing one costs the file system
-                // a few milliseconds that no protocol work causes.
-                if (tool_turn && dump)
-                    std::filesystem::remove(file);
-                const bench::ProcessRun run =
-                    tool_turn ? bench::run_process(tool, sink.descriptor(), options.cpu)
-                              : bench::run_process(floor, null_fd, options.cpu);
-                if (run.status != 0)
-                    f.failed = true;
-                (tool_turn ? f.tool : f.floor).push_back(run.seconds);
-                long& rss = tool_turn ? f.tool_rss : f.floor_rss;
-                rss = std::max(rss, run.max_rss_kb);
-            }
-        }
+        std::vector<Entrant> entrants = {{tool, true, &f.tool}, {floor, false, &f.floor}};
+        if (paired)
+            entrants.push_back({against, true, &f.against});
+        f.failed = !run_rounds(entrants, options, dump ? file : "", sink, null_fd);
         if (f.failed)
             status = 1;
     }
@@ -244,27 +344,27 @@
                 "floor RSS");
     for (size_t c = 0; c < kCommandCount; ++c) {
         const Figures& f = figures[c];
-        if (f.tool.empty() || f.floor.empty())
+        const std::vector<double>& tool = f.tool.seconds;
+        const std::vector<double>& floor = f.floor.seconds;
+        if (tool.empty() || floor.empty())
             continue;
         const double exchanges = double(bench::command_exchanges(commands[c]));
-        const double tool_s = bench::median(f.tool), floor_s = bench::median(f.floor);
-        // Each round's tool and floor runs follow each other: their ratio
-        // sees the same machine, which a shared machine changes by the second.
-        std::vector<double> ratios;
-        for (size_t r = 0; r < std::min(f.tool.size(), f.floor.size()); ++r)
-            ratios.push_back(f.tool[r] / f.floor[r]);
-        const double tool_best = *std::min_element(f.tool.begin(), f.tool.end());
-        const double floor_best = *std::min_element(f.floor.begin(), f.floor.end());
+        const double tool_s = bench::median(tool), floor_s = bench::median(floor);
+        const std::vector<double> ratios = round_ratios(f.tool, f.floor);
+        const double tool_best = *std::min_element(tool.begin(), tool.end());
+        const double floor_best = *std::min_element(floor.begin(), floor.end());
         std::printf("%-11s %9.0f %12.1f %12.1f %13.0f %13.0f %7.3f %7.3f %6ld KB %6ld KB%s\n",
                     bench::command_name(commands[c]), exchanges, tool_s * 1e3, floor_s * 1e3,
                     exchanges / tool_s, exchanges / floor_s, bench::median(ratios),
-                    tool_best / floor_best, f.tool_rss, f.floor_rss,
+                    tool_best / floor_best, f.tool.rss_kb, f.floor.rss_kb,
                     f.failed ? "  (a run failed)" : "");
     }
     std::printf("times: medians; ratio: median of each round's tool / floor; best: fastest "
                 "tool / fastest floor; RSS: peak over all runs (this process held %ld KB when "
                 "it forked them)\n",
                 own_rss_kb());
+    if (!options.against.empty())
+        print_comparison(options.against, commands, figures);
     close(null_fd);
     std::filesystem::remove_all(dir);
     return status;
